When a socket call fails, the error message that the driver builds says only "unknown critical error" behind a seven-digit code. That message should also give the WinSock error number, with a short reason for common connection failures, so that a user can tell a reset connection from a timeout.

BuildMessage starts with the code and the text from inetErrorText, and falls back to "unknown critical error" when that text is null. The driver's codes include a range for socket failures, which is INET_ERR_WINSOCK_BASE (1000000) plus the WinSock error number. inetErrorText probably has no text for that range, so a reset connection and a timeout read the same apart from the digits. The reader has to know about the base and subtract it. It gets worse when the caller passes no operation, routine or file. BuildMessage then returns null, because the message would only repeat the code and its text, and the callback receives no explanation at all.

I derive the WinSock number once, as 0 for any code not above the base, and append it as a "; Socket error: " part ahead of the operation. I could extend inetErrorText instead, but it returns fixed strings, so it cannot include the number of a failure I have no words for. Callers may also depend on its null for such codes. Keeping "unknown critical error" at the front means that anything matching the start of a message still works. The reasons cover only a few connection failures, and any other number appears without one.

Take code 1010054 with operation 0 and no routine or file. Today the message is null. With the change it is "ERROR 1010054,unknown critical error; Socket error: 10054,connection reset by peer". Code 1010093 has no reason in the new switch, so its part is just "; Socket error: 10093". For code 17 the number is 0, added starts as false as it does now, and no part is appended.

The new part goes through append like the others, so it shares the same buffer, and a very long message may lose its tail a little sooner. A test should pin the two socket examples above, the position of the new part before "; Operation: ", and an ordinary code whose message stays as it is. The base value itself, 1000000, should also give no socket part, because it carries no WinSock number.

@@ -137,13 +137,28 @@
 
 namespace {
 
+// Reasons for the WinSock numbers a connection commonly fails with; null for any other number.
+const char* SocketErrorText(int32_t number) {
+  switch (number) {
+    case plat::net::WSAENETDOWN: return "network down";
+    case plat::net::WSAECONNABORTED: return "connection aborted";
+    case plat::net::WSAECONNRESET: return "connection reset by peer";
+    case plat::net::WSAENOTCONN: return "not connected";
+    case plat::net::WSAESHUTDOWN: return "connection shut down";
+    case plat::net::WSAETIMEDOUT: return "connection timed out";
+    default: return nullptr;
+  }
+}
+
 // Builds the message of a report; null when it would only repeat the code and its text.
 const char* BuildMessage(char* buf, size_t size, int32_t code, int32_t op, const char* routine,
                          const char* file, int32_t line, const char* extraText) {
   const char* text = inetErrorText(code);
   int n = std::snprintf(buf, size, "ERROR %ld,%s", static_cast<long>(code),
                         text ? text : "unknown critical error");
-  bool added = false;
+  // The WinSock number of a socket error, 0 for any other code.
+  int32_t number = code > INET_ERR_WINSOCK_BASE ? code - INET_ERR_WINSOCK_BASE : 0;
+  bool added = number > 0;
   auto append = [&](const char* fmt, auto... args) {
     // snprintf returns the length it wanted, so n can pass size after a cut. With size 512 and n
     // at 500, a part of 30 characters moves n to 530. Without this test, size - n would then wrap
@@ -152,6 +167,11 @@
     int k = std::snprintf(buf + n, size - n, fmt, args...);
     if (k > 0) n += k;
   };
+  if (number > 0) {
+    const char* reason = SocketErrorText(number);
+    append("; Socket error: %ld%s%s", static_cast<long>(number), reason ? "," : "",
+           reason ? reason : "");
+  }
   if (op >= 1) {
     const char* name = op <= 111 ? inetOperationName(op) : nullptr;
     if (name)
